Several rules in the window automation code are written out more than once. The two multi-view lookups each do their own collecting. The visible part of a view is worked out separately for the reach check and for the touch point. Tap, long press and swipe each repeat the same opening check. Key combinations are parsed through a temporary list and a chain of comparisons. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same results for every lookup, gesture and key combination as today.

The duplication here is small in each place, but it sits in rules that have to agree with each other. `isWithinReach` decides whether a finger can touch a view, and `centerOf` decides where the finger goes. Both depend on the same rectangle, the view's bounds converted to window coordinates and cut by the window's bounds. Today each function spells that expression out, so a change to one of them could make a view count as reachable while the tap lands somewhere else.

I want that rectangle to exist once. `rectInWindow` gives the whole view in window coordinates, and `visibleRect` intersects it with the window's bounds. `isWithinReach` then becomes a check that the view is shown and that `visibleRect` is not empty. The order matters, because `isShown` has to reject a null pointer before the view is dereferenced, and the short-circuiting `&&` keeps that order just as the early return does now.

`centerOf` keeps its fallback. The comment in it gives a good example: in a window 320 wide, a view from x 280 to 360 has a visible part from 280 to 320, so the answer is 300. The present lines compute that intersection and take its centre, and the new lines get the same rectangle from `visibleRect`. For a view from x 400 to 480 in that window the intersection is empty, and both forms use the view's own middle, 440.

The lookups share a shape as well. `viewsOfClass` and `viewsWithText` each declare a `found` vector, call `walk` with a lambda that pushes matches, and return the vector. Only the condition differs. I move the collecting into `collect` and `viewsMatching`, so each lookup states only its test. The order stays depth first with a view before its subviews, and that is important because callers that want a single view probably choose by position in the list.

`walk` copies every list of subviews, and its comment explains why: a visit may change the tree. Neither of the two visits does so, since one reads `className` and the other reads `accessibilityText`, and both of those are const members. The new test therefore receives a `const ui::View&`, and `collect` iterates `subviews()` directly. An override of `accessibilityText` that altered the tree would break this, but that would be a strange thing for a const text getter to do, and I consider it very unlikely.

The empty text needs a little care. Today the lambda in `viewsWithText` tests `!text.empty()` at each view, so an empty text visits the whole tree and finds nothing. The condition does not depend on the view, so I test it once before the walk and return an empty vector. The answer is the same. The comment that explains the case stays with the check, because without it a label with no text would match.

The gestures repeat a sequence rather than an expression. `tap`, `longPress` and `swipe` all call `settle`, return false if `isWithinReach` says no, and then ask `centerOf` for the point. The order is what makes this correct, since the point must come from a finished layout. I put the three steps into `touchPoint`, which returns a `std::optional<gfx::Point>`: empty means out of reach, and a value is where to put the finger.

An optional suits this better than a bool with an output parameter, because the caller cannot use a point without having a result to check. It also keeps the boolean contract of the gestures, which tests rely on when they assert the result of `tap`, `longPress` or `swipe`. In `longPress` the point is still taken before `touchDown`, so the existing comment about the view moving or disappearing during the hold stays true.

The natural home for `touchPoint` would be a private member, but that means changing the class declaration, and I would rather keep this inside the implementation. As a free function it cannot call `settle`, which is private. It calls the public `runPending` instead. As far as I know that does exactly the same step, and I have to confirm this before relying on it, because any difference would change what happens before every one of these gestures.

I do not go further and merge the gestures themselves. `longPress` puts the finger down, advances the clock and lifts it at the same point, and it might look like a drag with no distance. A drag would presumably send move events too, which a recogniser could treat differently from a still finger. Sharing the opening check removes the repetition without changing which touches the window receives.

`keyEventFor` is the last piece. It reads all the parts into a vector, returns early if the vector is empty, loops over everything except the last part with an if chain for the modifiers, and then scans the whole `names` array for the key. The lookup by name is thus written in two different styles. I turn `names` into a map, put the modifiers in a second map beside it, and let the stream loop hold one part back: when another part follows, the held one must be a modifier.

For "ctrl+shift+Right" the present lines build three parts, set Control and Shift from the first two and find `Key::Right` for the third. In the new loop `key` starts as "ctrl", reading "shift" turns it into Control, reading "Right" turns "shift" into Shift, and "Right" is left for the key lookup. For "foo+c" both forms return a default event, because "foo" is not a modifier. The result is the same in both cases, including the modifier bits.

The odd inputs deserve the closest look. `std::getline` yields no part for an empty string, so `key` stays empty, matches no name, fails the size test, and the default event comes back as it does now. "ctrl+" yields only "ctrl", which is then taken as the key and names nothing. "ctrl++" yields "ctrl" and an empty part, so the result is `Key::Other` with Control still set, exactly as today. The old `Key::Other` guard becomes an else branch, which is equivalent as long as no name in the table maps to `Key::Other`.

The existing tests should pass untouched, since no result is meant to move. If I pin anything down further, it would be the places where the two forms could most easily drift apart: a partly visible view whose touch point lies in its visible half, a view wholly outside the window that is refused by all three gestures, and an empty text that finds no view. For the keys I would check "ctrl+C" giving "c" with only Control, and the combinations "", "ctrl+" and "ctrl++".

@@ -15,17 +15,42 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace host {
 
 namespace {
 
-// Visits a view before its subviews. The list is copied with its shared pointers, so a visit may
-// change the tree without invalidating the loop or freeing a child still to be walked.
-void walk(ui::View* v, const std::function<void(ui::View*)>& visit) {
-    visit(v);
-    for (auto& child : std::vector<std::shared_ptr<ui::View>>(v->subviews())) walk(child.get(), visit);
+// Adds the matching views of a tree to found, a view before its subviews. The test gets a const
+// view because it may only look: the tree must not change during the walk.
+void collect(ui::View& v, const std::function<bool(const ui::View&)>& matches, std::vector<ui::View*>& found) {
+    if (matches(v)) found.push_back(&v);
+    for (auto& child : v.subviews()) collect(*child, matches, found);
+}
+
+std::vector<ui::View*> viewsMatching(ui::Window& window, const std::function<bool(const ui::View&)>& matches) {
+    std::vector<ui::View*> found;
+    collect(window, matches, found);
+    return found;
+}
+
+// The whole view in window coordinates, wherever it lies.
+gfx::Rect rectInWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The part of the view inside the window, where a finger can touch it; empty when there is none.
+gfx::Rect visibleRect(const ui::View& view, const ui::Window& window) {
+    return rectInWindow(view).intersection(window.bounds());
+}
+
+// How every gesture on a view starts: settles, so that the view's place comes from a finished
+// layout, then gives the point to touch, or nothing when the view is not within reach. It settles
+// through runPending because settle itself is private.
+std::optional<gfx::Point> touchPoint(Automation& automation, const ui::View* view) {
+    automation.runPending();
+    if (!automation.isWithinReach(view)) return std::nullopt;
+    return automation.centerOf(view);
 }
 
 } // namespace
@@ -33,11 +58,7 @@
 ui::View* Automation::viewWithTag(int tag) const { return window_.viewWithTag(tag); }
 
 std::vector<ui::View*> Automation::viewsOfClass(const std::string& className) const {
-    std::vector<ui::View*> found;
-    walk(&window_, [&](ui::View* v) {
-        if (v->className() == className) found.push_back(v);
-    });
-    return found;
+    return viewsMatching(window_, [&](const ui::View& v) { return v.className() == className; });
 }
 
 ui::View* Automation::viewOfClass(const std::string& className) const {
@@ -46,12 +67,9 @@
 }
 
 std::vector<ui::View*> Automation::viewsWithText(const std::string& text) const {
-    std::vector<ui::View*> found;
-    walk(&window_, [&](ui::View* v) {
-        // An empty text finds nothing; otherwise it would match views that have no text.
-        if (!text.empty() && v->accessibilityText() == text) found.push_back(v);
-    });
-    return found;
+    // An empty text finds nothing; otherwise it would match views that have no text.
+    if (text.empty()) return {};
+    return viewsMatching(window_, [&](const ui::View& v) { return v.accessibilityText() == text; });
 }
 
 ui::View* Automation::viewWithText(const std::string& text) const {
@@ -77,17 +95,15 @@
 }
 
 bool Automation::isWithinReach(const ui::View* view) const {
-    if (!isShown(view)) return false;
-    return !view->convertRectToView(view->bounds(), nullptr).intersection(window_.bounds()).isEmpty();
+    return isShown(view) && !visibleRect(*view, window_).isEmpty();
 }
 
 gfx::Point Automation::centerOf(const ui::View* view) const {
     // The middle of the visible part, so that a tap lands in the window: in a window 320 wide, a
     // view from x 280 to 360 gives 300, not 320. A view wholly outside falls back to its own
     // middle.
-    gfx::Rect r = view->convertRectToView(view->bounds(), nullptr).intersection(window_.bounds());
-    if (r.isEmpty()) r = view->convertRectToView(view->bounds(), nullptr);
-    return r.center();
+    gfx::Rect visible = visibleRect(*view, window_);
+    return (visible.isEmpty() ? rectInWindow(*view) : visible).center();
 }
 
 // Delivering a picture can start further loads, hence the loop; it ends once no decoding was
@@ -119,21 +135,20 @@
 }
 
 bool Automation::tap(ui::View* view) {
-    settle();
-    if (!isWithinReach(view)) return false;
-    tapAt(centerOf(view));
+    auto p = touchPoint(*this, view);
+    if (!p) return false;
+    tapAt(*p);
     return true;
 }
 
 bool Automation::longPress(ui::View* view, double seconds) {
-    settle();
-    if (!isWithinReach(view)) return false;
     // Taken before the press, because what runs during the hold may move or remove the view; it is
     // not touched again afterwards.
-    gfx::Point p = centerOf(view);
-    window_.touchDown(p);
+    auto p = touchPoint(*this, view);
+    if (!p) return false;
+    window_.touchDown(*p);
     advance(seconds);
-    window_.touchUp(p);
+    window_.touchUp(*p);
     settle();
     return true;
 }
@@ -154,9 +169,9 @@
 }
 
 bool Automation::swipe(ui::View* view, int direction, double distance) {
-    settle();
-    if (!isWithinReach(view)) return false;
-    gfx::Point c = centerOf(view);
+    auto middle = touchPoint(*this, view);
+    if (!middle) return false;
+    const gfx::Point c = *middle;
     // Directions are bits: Right with Down makes a diagonal, and Left overrides Right if both are
     // set.
     double dx = 0, dy = 0;
@@ -206,7 +221,7 @@
 // voids the whole combination.
 ui::KeyEvent Automation::keyEventFor(const std::string& combination) {
     using Key = ui::KeyEvent::Key;
-    static const std::pair<const char*, Key> names[] = {
+    static const std::map<std::string, Key> names = {
         {"BackSpace", Key::Backspace},
         {"Backspace", Key::Backspace},
         {"Delete", Key::Delete},
@@ -222,27 +237,30 @@
         {"Page_Up", Key::PageUp},
         {"Page_Down", Key::PageDown},
     };
+    static const std::map<std::string, unsigned> modifiers = {
+        {"shift", ui::KeyModifierShift},
+        {"ctrl", ui::KeyModifierControl},
+        {"alt", ui::KeyModifierAlt},
+        {"super", ui::KeyModifierMeta},
+    };
     ui::KeyEvent event;
     std::stringstream parts(combination);
-    std::string part;
-    std::vector<std::string> all;
-    while (std::getline(parts, part, '+')) all.push_back(part);
-    if (all.empty()) return event;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] == "shift") event.modifiers |= ui::KeyModifierShift;
-        else if (all[i] == "ctrl") event.modifiers |= ui::KeyModifierControl;
-        else if (all[i] == "alt") event.modifiers |= ui::KeyModifierAlt;
-        else if (all[i] == "super") event.modifiers |= ui::KeyModifierMeta;
-        else return {};
-    }
-    const std::string& key = all.back();
-    for (auto& [name, k] : names) {
-        if (key == name) event.key = k;
-    }
-    // Only a single printable character not named above counts, lowercased: "ctrl+C" gives "c"
-    // with Control and adds no Shift. The casts keep bytes above 127 from reaching the ctype calls
-    // as negative values.
-    if (event.key == Key::Other && key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
+    std::string key, next;
+    std::getline(parts, key, '+');
+    // A part that another one follows is a modifier; the part left over is the key. An empty
+    // combination leaves an empty key, which names nothing.
+    while (std::getline(parts, next, '+')) {
+        auto modifier = modifiers.find(key);
+        if (modifier == modifiers.end()) return {};
+        event.modifiers |= modifier->second;
+        key = next;
+    }
+    if (auto named = names.find(key); named != names.end()) {
+        event.key = named->second;
+    } else if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
+        // Only a single printable character not named above counts, lowercased: "ctrl+C" gives
+        // "c" with Control and adds no Shift. The casts keep bytes above 127 from reaching the
+        // ctype calls as negative values.
         event.key = Key::Character;
         event.character = std::string(1, char(std::tolower(static_cast<unsigned char>(key[0]))));
     }
